`kestrova-lote tipo-cambio --desde … --hasta …` lists only the days that have a published rate, while a document issued on a day without one takes the rate of an earlier day, up to seven days back. A user checking a month of documents has to work out the missing days by hand. Add a `--completar` option for the period that also lists those days with the rate that applies, shows on each line the day that rate was published, and reports on standard error how many days still have none. Output without the option must not change.

The period listing today walks the `tasas` map and prints one line per entry, the date and the rate separated by a tab. A day that is not a key of that map produces no output at all. The header comment says as much: the period writes a line for each calendar day that has a published rate. That is a correct list of publications, but it does not answer the question of someone who holds a set of invoices, which is what rate each one takes.

The rule for a document is different, and the program already has it. `_obtener_tipo_cambio_banguat_fecha` takes the rate of the issue date or, if there is none, that of the nearest of the seven previous days. The count is the constant `DIAS_HACIA_ATRAS` in `tipo_cambio.h`, which this file includes. So the two modes of the same command can disagree about one day: `--fecha` gives it a rate, and the period omits it without a word.

A small example shows the gap. Suppose the service has 7.69 for 03/01/2025 and 7.71 for 06/01/2025, with nothing in between, and the user asks for 04/01/2025 to 06/01/2025. At present the output is the single line for 06/01/2025 with 7.71. With `--completar` it becomes three lines: 04/01/2025 and 05/01/2025 with 7.69, both marked as published on 03/01/2025, and then 06/01/2025 with 7.71, marked with its own date. If the user asks only for 04/01/2025 to 05/01/2025, the present code ends with `SALIDA_TIPO_CAMBIO`, and the new option gives two useful lines.

That example also shows why filling gaps in the map already obtained is not enough. The rate for 04/01/2025 lies before `desde`, so the first days of a period could stay empty even though a rate applies to them. With the option on, the query therefore has to start `DIAS_HACIA_ATRAS` days before `desde`, and the printed range must still start at `desde`. Without the option, the query keeps the bounds it has now.

I could instead loop over the days and ask for each rate as `--fecha` does, through `BuscadorTasas`. That would reuse the search itself, but `tasa` returns only a number, so the line could not say where the rate comes from. I want that origin in the output, because a filled day that looks like a published one would mislead whoever checks it. `tasas_del_periodo` already gives a map ordered by date, and its header promises at most one range request. Looking backwards in that map costs one `upper_bound` per day.

The two routes could differ in one case. `BuscadorTasas` is documented to ask again for a single day when the range response does not bring it, and `tasas_del_periodo` does not. If the service ever left a published day out of a range response, the completed list would use an earlier rate. The publication date on each line at least makes that visible. I accept this, since the plain period listing depends on the same response.

The bound needs care. For each day I take the last entry that is not later than it, and I reject it only when the distance is greater than seven days. With a last rate on 10/01/2025 and a period from 10/01/2025 to 20/01/2025, the days from the 10th to the 17th get that rate, because the 17th is exactly seven days away. The 18th, 19th and 20th get none. When `upper_bound` returns the beginning of the map there is no earlier entry, and that day also counts as having no rate.

Days that remain without a rate need a decision. Failing the whole order would make a request for the current month useless as soon as its last days are far enough in the future. Omitting them silently would repeat the weakness I am trying to remove. So they are left out of standard output, and standard error carries one message with the period and the number of days. The exit code stays with whatever `terminar_salida_estandar` decides, because what was printed is valid. In the example above, that number is 3.

The existing failure for an empty result still fits. If any rate is found between seven days before `desde` and `hasta`, at least one day of the period has a rate that applies, since even the earliest one reaches `desde`. An empty map therefore means exactly that no day can be completed, and the same message and code 3 remain right.

The option is a separate flag because the two-column format is probably already read by scripts, and neither an extra column nor extra rows should appear there unasked. It needs `desde`, which in turn needs `hasta` and excludes `fecha`, so using it alone or with `--fecha` is rejected while the arguments are parsed. The header comment has to describe the new lines. For dates, `std::chrono::sys_days` gives the day arithmetic, and `Fecha` converts to and from it directly.

Tests should pin down the plain listing byte for byte, a gap in the middle, and a gap at the start that is resolved only by a day before `desde`. They should also cover the limit at seven and eight days, including the message on standard error, and a period with no rate in reach, which must still give code 3. One more case should check that `--completar` without a period is rejected as a usage error.

@@ -5,11 +5,17 @@
 // ida y vuelta; si no se obtiene, el motivo va a la salida de error con código 3.
 // Con --desde y --hasta escribe "DD/MM/AAAA<TAB>venta" por cada día de calendario
 // del periodo que tiene tasa publicada; código 3 si el servicio no da nada.
+// Con --completar el periodo lleva también los días sin tasa propia, con la que se
+// aplicaría a un documento de ese día (la del último día publicado, hasta siete
+// atrás), y cada línea termina en "<TAB>DD/MM/AAAA", el día en que se publicó. Los
+// días que ni así tienen tasa no se escriben; la salida de error dice cuántos son.
 // --fecha y el periodo toman del historial de tasas lo que ya tiene y le añaden lo
 // que aprenden; --sin-historial ni lo lee ni lo toca. La tasa del día no se guarda.
 
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +37,7 @@
   std::string fecha;
   std::string desde;
   std::string hasta;
+  bool completar = false;  // el periodo, también con los días sin tasa propia
   bool sin_historial = false;
 };
 
@@ -58,14 +65,41 @@
   return *fecha;
 }
 
+// Una línea "DD/MM/AAAA<TAB>venta<TAB>DD/MM/AAAA" por cada día de `desde` a `hasta`
+// que tiene tasa propia o, si no, la del más cercano de los DIAS_HACIA_ATRAS días
+// anteriores (la regla de --fecha); la segunda fecha es la de publicación.
+// `publicadas` debe cubrir desde DIAS_HACIA_ATRAS días antes de `desde`. Devuelve
+// cuántos días quedaron sin línea.
+int escribir_tasas_aplicadas(const tipo_cambio::TasasPorDia& publicadas, tipo_cambio::Fecha desde,
+                             tipo_cambio::Fecha hasta) {
+  const std::chrono::days margen{tipo_cambio::DIAS_HACIA_ATRAS};
+  const std::chrono::sys_days ultimo = hasta;
+  int sin_tasa = 0;
+  for (std::chrono::sys_days dia = desde; dia <= ultimo; dia += std::chrono::days{1}) {
+    // La última tasa publicada ese día o antes.
+    const auto siguiente = publicadas.upper_bound(tipo_cambio::Fecha{dia});
+    const auto vigente = siguiente == publicadas.begin() ? publicadas.end() : std::prev(siguiente);
+    if (vigente == publicadas.end() || dia - std::chrono::sys_days{vigente->first} > margen) {
+      ++sin_tasa;
+      continue;
+    }
+    std::cout << tipo_cambio::fecha_ddmmaaaa(dia) << '\t' << comun::texto_numero_corto(vigente->second) << '\t'
+              << tipo_cambio::fecha_ddmmaaaa(vigente->first) << '\n';
+  }
+  return sin_tasa;
+}
+
 int escribir_tipos_de_cambio_del_periodo(const OpcionesTipoCambio& o) {
   const tipo_cambio::Fecha desde = fecha_de_opcion("--desde", o.desde);
   const tipo_cambio::Fecha hasta = fecha_de_opcion("--hasta", o.hasta);
   if (hasta < desde) throw ErrorUso("La fecha de --desde es posterior a la de --hasta.");
   const std::string periodo = tipo_cambio::fecha_ddmmaaaa(desde) + " al " + tipo_cambio::fecha_ddmmaaaa(hasta);
+  // Para completar los primeros días hacen falta las tasas de los anteriores al periodo.
+  const std::chrono::days dias_previos{o.completar ? tipo_cambio::DIAS_HACIA_ATRAS : 0};
+  const tipo_cambio::Fecha primer_dia{std::chrono::sys_days{desde} - dias_previos};
   tipo_cambio::TasasPorDia tasas;
   try {
-    tasas = tipo_cambio::tasas_del_periodo(servicio_de_la_orden(o.sin_historial), desde, hasta);
+    tasas = tipo_cambio::tasas_del_periodo(servicio_de_la_orden(o.sin_historial), primer_dia, hasta);
   } catch (const std::exception& e) {
     std::cerr << "No se pudo obtener tipo de cambio BANGUAT del " << periodo << ".\n" << e.what() << '\n';
     return SALIDA_TIPO_CAMBIO;
@@ -74,8 +108,13 @@
     std::cerr << "No se pudo obtener tipo de cambio BANGUAT del " << periodo << ".\n";
     return SALIDA_TIPO_CAMBIO;
   }
-  for (const auto& [fecha, tasa] : tasas)
-    std::cout << tipo_cambio::fecha_ddmmaaaa(fecha) << '\t' << comun::texto_numero_corto(tasa) << '\n';
+  if (o.completar) {
+    const int sin_tasa = escribir_tasas_aplicadas(tasas, desde, hasta);
+    if (sin_tasa > 0) std::cerr << "Días sin tasa aplicable del " << periodo << ": " << sin_tasa << ".\n";
+  } else {
+    for (const auto& [fecha, tasa] : tasas)
+      std::cout << tipo_cambio::fecha_ddmmaaaa(fecha) << '\t' << comun::texto_numero_corto(tasa) << '\n';
+  }
   return terminar_salida_estandar() ? SALIDA_OK : SALIDA_FALLO;
 }
 
@@ -93,6 +132,10 @@
   CLI::Option* hasta = sub->add_option("--hasta", o->hasta, "Último día del periodo, DD/MM/AAAA");
   desde->needs(hasta)->excludes(fecha);
   hasta->needs(desde)->excludes(fecha);
+  // Solo vale para un periodo: --fecha ya recurre por sí misma a los días anteriores.
+  sub->add_flag("--completar", o->completar,
+                "En el periodo, incluir los días sin tasa publicada con la que se les aplicaría y su día de publicación")
+      ->needs(desde);
   agregar_opcion_sin_historial(*sub, o->sin_historial);
   sub->callback([o, fecha, desde, &accion] {
     const bool con_fecha = fecha->count() > 0, con_periodo = desde->count() > 0;
